The check that a stop waits for the callback in flight covers one case only: a single procedure claimed as a function, stopped with markStopped() and then waitForCallback(). Device removal and teardown rely on stopAll(), which promises the same wait for every slot, and procedures can also be claimed as blocks. Neither is tried while a callback is being held. Please have the stop tests cover a held block, and a stopAll() that meets a held callback with other procedures started beside it. A stop that returns too early lets a callback touch freed data, so this matters. The existing checks must all remain.

The test StopReturnsOnlyOnceTheCallbackIsOutAndNoneFollows holds a procedure in its first call, stops the slot from a second thread, and checks that the stop does not come back while the call is held. It is a good test, but it is written for one situation. It claims holdingProc as a function, keeps a reference to that one slot, and calls markStopped() followed by waitForCallback() directly inside the std::async lambda.

Two promises of IOProcTable fall outside that situation. The header says that stopAll() stops every slot and waits for each, and gives device removal and teardown as its purpose. It also lets a procedure be claimed as a block, and runCycle() calls blocks through a separate branch. A held callback meets neither of these in the present test.

The stopAll() case matters most to me. If stopAll() marked the slots as stopped but did not wait, its caller could go on to destroy whatever the callback is still using. A test that calls stopAll() with nothing in flight cannot notice this, because there is nothing to wait for. Only a callback that is provably inside its procedure at that moment separates a correct stopAll() from one that returns early.

The obvious route is to copy the present test twice and change the claim and the stop in each copy. I don't want that. The delicate parts are the cycling thread, the wait on entered, the 50 ms timeout, the release and the join, and three copies of them would drift apart. What differs between the cases is only how the procedure is claimed and how it is stopped.

So I turn the body of the test into a function template, expectStopWaits(), which takes the table, the Held object and a callable that performs the stop. The caller claims and starts the procedures beforehand. The helper starts the cycles, waits until the held call has entered, runs stop() on another thread and makes the shared checks. A template parameter is enough for the callable, so no std::function wrapper is needed.

The held behaviour has to be reachable from a block as well. Today it sits in holdingProc, which gets its Held through the client data pointer, whereas a block captures what it needs. I move those statements into a member hold() of Held, so that holdingProc only casts data and calls it, and a block can call held.hold() directly. The rule that only the first call blocks stays in that one place, because setting the promise a second time would throw.

The two-step stop of one slot gets a small function, stopSlot(), which marks, waits and answers whether the slot was running. The comment explaining why marking comes before waiting moves there with the code. Both single-slot tests use it, and so the order of the two steps is written down once.

Take the function case as an example. When entered is set, held.calls is 1 and held.inside is true. Under the present lines the lambda returns a pair, and the expected result is true for wasRunning and false for stillInside. Under the new lines the helper expects false for held.inside after stop(), and the test expects wasRunning to be true through a captured variable. Both expectations survive, as does the one that a second markStopped() answers false. That last call now comes after the cycling thread has been joined, which makes no difference to the answer expected of a stopped slot.

Now take the stopAll() case, with a countingProc slot claimed before the holding one and another after it. The present lines never build this table, so a stopAll() that merely marked the slots would pass this test unnoticed. Under the new lines such a stopAll() would return while the callback is held. Then wait_for(50ms) would normally report ready instead of timeout, and the first expectation would fail. A correct stopAll() stays blocked until release is set, and after that held.inside reads false.

The two counting slots are there for a reason. A stopAll() that dealt only with the slot it found busy, or gave up after the first slot, would leave others started. I record the shared counter in the stopping thread as soon as stopAll() returns, while the cycles are still running. If that value is 4, the counter must still be 4 after the 20 ms sleep and the join. I also expect anyStarted() to be false. I claim the counting slots on either side of the holding one because slots are probably handed out in order, but the checks hold for any order.

Thread safety in the tests needs some care. Both wasRunning and countedAtStop are plain variables written on the std::async thread. The helper calls stopped.get() before it returns, and the tests read them only afterwards, so the write happens before the read. I keep the expectations on the main thread rather than inside the stop callable, where a failure would be harder to follow.

Lifetime matters as well. The helper owns quit and the io thread and joins the thread before returning, so no cycle can reach the table, the Held object or the counter once a test begins to destroy its locals. The claims use ASSERT_EQ, which may leave the test early, but they all run before the helper starts any thread. That way a failed claim cannot abandon a joinable std::thread.

I considered replacing the 20 ms sleep with a count of completed cycles. It would say more exactly that cycles have followed the stop, but it changes the timing of a check that already works and is a separate question. The sleep and the 50 ms timeout therefore stay as they are, and the two further cases cost roughly 70 ms each.

What the tests should pin down is the same statement three times: no stop returns while a callback is inside its procedure, and no call follows once it has returned. The block case guards against the second branch of runCycle() ever escaping the protection that the function branch has. The comment at the top also needs a correction, since it says that the test procedures report through the client data pointer, and a block reports through its captures.

@@ -2,8 +2,9 @@
  * Checks how IOProcTable hands out slots for device callbacks, runs the started ones in each cycle
  * and stops them without leaving a call in flight. A procedure is claimed for an ID, found by that
  * ID as a Slot, started, and then called by runCycle() with the buffers its prepare function
- * returns. Stopping one slot takes two steps, markStopped() and then waitForCallback(). The test
- * procedures report through the client data pointer given to claim().
+ * returns. Stopping one slot takes two steps, markStopped() and then waitForCallback(); stopAll()
+ * stops every slot and waits for each. Function procedures report through the client data pointer
+ * given to claim(), blocks through what they capture.
  */
 #include <gtest/gtest.h>
 
@@ -104,28 +105,39 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
+
+  // The body of the held procedure, whether it is claimed as a function or as a block.
+  void hold() {
+    inside = true;
+    // Only the first call blocks; setting the promise a second time would throw.
+    if (calls++ == 0) {
+      entered.set_value();
+      released.wait();
+    }
+    inside = false;
+  }
 };
 
 OSStatus holdingProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                      AudioBufferList*, const AudioTimeStamp*, void* data) {
-  auto* held = static_cast<Held*>(data);
-  held->inside = true;
-  // Only the first call blocks; setting the promise a second time would throw.
-  if (held->calls++ == 0) {
-    held->entered.set_value();
-    held->released.wait();
-  }
-  held->inside = false;
+  static_cast<Held*>(data)->hold();
   return 0;
 }
 
-TEST(IOProcTable, StopReturnsOnlyOnceTheCallbackIsOutAndNoneFollows) {
-  IOProcTable table;
-  Held held;
-  AudioDeviceIOProcID id = nullptr;
-  ASSERT_EQ(table.claim(holdingProc, &held, nullptr, &id), 0);
-  IOProcTable::Slot& slot = *table.find(id);
-  IOProcTable::start(slot);
+// Stops one slot for good and answers whether it was running.
+bool stopSlot(IOProcTable::Slot& slot) {
+  // Marking comes before waiting; the other way round, a new call could begin between the two
+  // steps.
+  const bool wasRunning = IOProcTable::markStopped(slot);
+  IOProcTable::waitForCallback(slot);
+  return wasRunning;
+}
+
+// Runs cycles on a thread of their own and calls stop() while the first call of the held procedure
+// blocks. Checks that stop() returns only once that call is out and that no call follows. The
+// procedure must be claimed and started beforehand.
+template <class Stop>
+void expectStopWaits(IOProcTable& table, Held& held, Stop stop) {
   std::atomic<bool> quit{false};
   // Cycles follow each other without pause, so a slot not really stopped would soon be called
   // again.
@@ -136,26 +148,71 @@
   held.entered.get_future().wait();
 
   auto stopped = std::async(std::launch::async, [&] {
-    // Marking comes before waiting; the other way round, a new call could begin between the two
-    // steps.
-    const bool wasRunning = IOProcTable::markStopped(slot);
-    IOProcTable::waitForCallback(slot);
-    return std::make_pair(wasRunning, held.inside.load());
+    stop();
+    return held.inside.load();
   });
   // The callback is still held, so a stop that finished within 50 ms could not have waited for it.
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
   held.release.set_value();
-  const auto [wasRunning, stillInside] = stopped.get();
-  EXPECT_TRUE(wasRunning);
+  const bool stillInside = stopped.get();
   EXPECT_FALSE(stillInside);
   const int callsAtStop = held.calls;
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(held.calls, callsAtStop);
-  EXPECT_FALSE(IOProcTable::markStopped(slot));
   // Ends the cycle loop, without which join() would never return.
   quit = true;
   io.join();
 }
 
+TEST(IOProcTable, StopReturnsOnlyOnceTheCallbackIsOutAndNoneFollows) {
+  IOProcTable table;
+  Held held;
+  AudioDeviceIOProcID id = nullptr;
+  ASSERT_EQ(table.claim(holdingProc, &held, nullptr, &id), 0);
+  IOProcTable::Slot& slot = *table.find(id);
+  IOProcTable::start(slot);
+  bool wasRunning = false;
+  expectStopWaits(table, held, [&] { wasRunning = stopSlot(slot); });
+  EXPECT_TRUE(wasRunning);
+  EXPECT_FALSE(IOProcTable::markStopped(slot));
+}
+
+TEST(IOProcTable, StopWaitsForABlockAsForAFunction) {
+  IOProcTable table;
+  Held held;
+  AudioDeviceIOProcID id = nullptr;
+  ASSERT_EQ(table.claim(
+                nullptr, nullptr,
+                [&](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
+                    const AudioTimeStamp*) { held.hold(); },
+                &id),
+            0);
+  IOProcTable::Slot& slot = *table.find(id);
+  IOProcTable::start(slot);
+  bool wasRunning = false;
+  expectStopWaits(table, held, [&] { wasRunning = stopSlot(slot); });
+  EXPECT_TRUE(wasRunning);
+}
+
+TEST(IOProcTable, StopAllWaitsForTheHeldCallbackAndStopsTheOtherSlots) {
+  IOProcTable table;
+  Held held;
+  std::atomic<int> counted{0};
+  AudioDeviceIOProcID before = nullptr, holding = nullptr, after = nullptr;
+  // Counting procedures on both sides of the held one show that stopAll() leaves no slot out.
+  ASSERT_EQ(table.claim(countingProc, &counted, nullptr, &before), 0);
+  ASSERT_EQ(table.claim(holdingProc, &held, nullptr, &holding), 0);
+  ASSERT_EQ(table.claim(countingProc, &counted, nullptr, &after), 0);
+  for (AudioDeviceIOProcID id : {before, holding, after}) IOProcTable::start(*table.find(id));
+  int countedAtStop = 0;
+  expectStopWaits(table, held, [&] {
+    table.stopAll();
+    // Read while the cycles still run, so that a slot left started would count on from here.
+    countedAtStop = counted;
+  });
+  EXPECT_FALSE(table.anyStarted());
+  EXPECT_EQ(counted, countedAtStop);
+}
+
 }  // namespace
 }  // namespace orvalis
